Deleting digits in the ruler's numeric box, or typing a decimal point, changes the text but not the value. Someone who shortens "72" to "7" and leaves the field sees 7, while `currentValue` and the value-changed listeners never learn of it. A box that has been emptied stays empty. When editing ends, a changed number should become the current value and be announced once, shown whole if a unit is set. A trailing point should be dropped. Text that is no number, or the same number, should give way to the last settled text without an announcement. Values set through `updateText` must not be announced.

The gap starts at the first line of `shouldChangeCharactersIn`. An empty replacement, which is what a deletion sends, and a lone "." both return true before the new text is read. The field changes, but `currentValue` keeps its old number and `sendActions` is not called. The forwarder overrides only the begin callback and the change question, so nothing looks at the text again when the user leaves the field.

Take a box without a unit that shows "72" after the user typed it, so `currentValue` is 72. One deletion at the end leaves "7". Today the value stays 72 and no listener is called, so leaving the field leaves a box that says 7 beside a value of 72. Deleting both digits is worse, because the box then shows nothing at all. A point put between the digits gives "7.2", which is equally unannounced.

The obvious alternative is to drop the early return and read the text on every deletion. I decide against it, because a deletion is usually the first half of a correction. Going from "72" to "75" would announce 7 on the way, and a listener that moves a ruler would jump there and back. It would also change what each deletion does today for every listener. The end of editing is the moment when the user has finished, so one announcement there is enough.

At that moment I need something to compare with, and `currentValue` is not reliable for this. `updateText` takes a value and shows it without storing it in `currentValue`, so a box can display "73" while `currentValue` still holds something else. Comparing with `currentValue` would announce a change for a user who merely focuses the field and leaves. The forwarder therefore remembers the text that goes with the last known value, which I call the settled text.

That text has three sources. It is the field's text when editing begins, the text that `updateText` shows, and the typed text once it has been accepted as a number. The second source matters because `updateText` also supports a focused field, as its caret handling shows. Without it, a value that the program sets during editing would look like user input at the end and would be announced back. The multi-unit ruler calls `updateText` only while the box is not first responder, but the box should not depend on that.

When editing ends, text equal to the settled text needs no work. Otherwise a final point is dropped, because `NumberFormatter` reads strictly and I do not want to rely on it accepting "72.". If what remains is no number, or is the same number as before, the settled text goes back in and no event is sent. If it is a different number, it becomes `currentValue`, the text is settled and value-changed goes out once.

For the box at "72" cut to "7", leaving the field now sets `currentValue` to 7, keeps "7" on show and sends one event. For the emptied box, "72" returns and nothing is sent. Without a unit, "72.5" cut to "72." ends as "72" with the value 72. Dropping the point is what makes that work, since otherwise a strict reader would probably refuse the text and bring "72.5" back against the user's intention.

The unit changes only how the result is shown. While typing with a unit, the box already rewrites its text through `updateText`, which formats with "%.0f", and without a unit it leaves the typed text alone in a focused field. The end of editing follows the same rule, so "7.2" stores 7.2 in both cases but shows as "7" only with a unit. The text is updated before `sendActions`, so a listener that reacts by calling `updateText` with a snapped value has the last word.

Both paths have to read text in the same way, so the stripping of the unit's symbol and the call to the formatter move into one helper that gives an optional float. That lets the two branches of `shouldChangeCharactersIn` fold into one. The typed results stay as they are: with a unit it rewrites the text and returns false, and without one it rewrites only an unfocused field and returns true. I keep the presence of the unit in a local before `sendActions`, so a listener that changes `unit` cannot alter the answer. The remark about health data and the log stays with the reading.

The memory belongs in `FieldDelegate`, which is defined in this file, so the public class needs no new members. `updateText` can use `fieldDelegate_` safely because the constructor calls `setUpTextField`, which creates it. One limit remains: code that calls `setText` directly on a focused field bypasses the memory, and such text would count as entered when editing ends. `updateText` is the box's own route for that purpose, so I accept this.

Tests should focus the field, delete a digit, resign, and expect the new `currentValue` with exactly one value-changed event and none before the resign. Others should cover the emptied box, a trailing point, and a point inserted between digits with and without a unit. Two more should expect no event: focusing and leaving untouched text while `currentValue` differs from it, and calling `updateText` during editing.

@@ -1,6 +1,8 @@
 #include "src/components/rk_range_text_view.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/number_formatter.h"
 #include "platform/ui/text/text_range.h"
@@ -20,20 +22,55 @@
   return text;
 }
 
+// The number the box's text stands for, with the unit's symbol left out; none when it is no number.
+std::optional<float> enteredValue(std::string text, const std::optional<platform::Dimension>& unit) {
+  if (unit) text = removingAll(std::move(text), unit->symbol());
+  const platform::NumberFormatter reader;
+  const auto number = reader.number(text);
+  if (!number) return std::nullopt;
+  return static_cast<float>(*number);
+}
+
 }  // namespace
 
 // The field holds its delegate weakly; this forwarder lives as long as the box and can be made
-// before the box is shared.
+// before the box is shared. It also remembers the text that goes with the last known value, so that
+// text and value agree again when editing ends.
 class RKRangeTextView::FieldDelegate : public platform::UITextFieldDelegate {
  public:
   explicit FieldDelegate(RKRangeTextView& owner) : owner_(owner) {}
-  void textFieldDidBeginEditing(UITextField& field) override { owner_.textFieldDidBeginEditing(field); }
+  void settle(std::string text) { settledText_ = std::move(text); }
+  void textFieldDidBeginEditing(UITextField& field) override {
+    settle(field.text().value_or(""));
+    owner_.textFieldDidBeginEditing(field);
+  }
+  // Deletions and points change the text without a word to the owner; what they left is read here.
+  void textFieldDidEndEditing(UITextField& field) override {
+    std::string text = field.text().value_or("");
+    if (text == settledText_) return;
+    if (text.ends_with('.')) text.pop_back();
+    const auto value = enteredValue(text, owner_.unit);
+    if (!value || value == enteredValue(settledText_, owner_.unit)) {
+      field.setText(settledText_);
+      return;
+    }
+    owner_.currentValue = *value;
+    if (owner_.unit) {
+      owner_.updateText(*value);
+    } else {
+      settle(text);
+      field.setText(text);
+    }
+    owner_.sendActions(platform::UIControlEventValueChanged);
+  }
   bool shouldChangeCharactersIn(UITextField& field, NSRange range, const std::string& replacement) override {
     return owner_.shouldChangeCharactersIn(field, range, replacement);
   }
 
  private:
   RKRangeTextView& owner_;
+  // What the field shows, or showed, for the last known value.
+  std::string settledText_;
 };
 
 RKRangeTextView::RKRangeTextView(platform::CGRect frame) : UIControl(frame) { setUpTextField(); }
@@ -64,6 +101,7 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
   textField_->setText(std::string(text));
+  fieldDelegate_->settle(text);
   if (caret) textField_->setSelectedRange({*caret, 0});
 }
 
@@ -77,22 +115,16 @@
 bool RKRangeTextView::shouldChangeCharactersIn(UITextField& field, NSRange range, const std::string& replacement) {
   if (replacement.empty() || replacement == ".") return true;
   const std::string updated = platform::replacingCharacters(field.text().value_or(""), range, replacement);
-  const platform::NumberFormatter reader;
-  if (unit) {
-    // The typed value is health data, so it is not written to the log.
-    const auto number = reader.number(removingAll(updated, unit->symbol()));
-    if (!number) return true;
-    currentValue = static_cast<float>(*number);
-    updateText(currentValue);
-    sendActions(platform::UIControlEventValueChanged);
-    return false;
-  }
-  if (const auto number = reader.number(updated)) {
-    currentValue = static_cast<float>(*number);
-    if (!textField_->isFirstResponder()) updateText(currentValue);
-    sendActions(platform::UIControlEventValueChanged);
-  }
-  return true;
+  // The typed value is health data, so it is not written to the log.
+  const auto value = enteredValue(updated, unit);
+  if (!value) return true;
+  // With a unit the box writes the text itself; without one the field takes the text as typed.
+  const bool writesText = unit.has_value();
+  currentValue = *value;
+  if (writesText || !textField_->isFirstResponder()) updateText(currentValue);
+  if (!writesText) fieldDelegate_->settle(updated);
+  sendActions(platform::UIControlEventValueChanged);
+  return !writesText;
 }
 
 }  // namespace app
